The display test for user block buttons starts the window with a single user block and looks at three of the sixteen pixel columns in its icons. Two blocks that swap their images, or share one, would go unnoticed, and so would a stray mark elsewhere in an icon. Please have the tests cover a window with several user blocks, checking that each block has its own image on its button and in the listing, in list order. Rebuilding the toolbar should be covered too, both with an unchanged list and after a block is added.

The present test, UserBlockButtonsShowTheirImageOnATransparentBackground, writes a "UserBlock.blu" that holds one block, "Triangle". It then starts a TMainForm on that folder and looks at three icons: ToolbarImages[0], ListingImages[15] and the icon of the first action of the toolbar. For each of the sixteen rows it expects column 2 to be black and columns 0 and 9 to have alpha 0.

That proves the transparency of the background, which is what the test is named after. It proves nothing about which block gets which image, because with one block there is only one possible index. The expectation that ToolbarImages has one entry also cannot tell a correct count from a loop that stops after the first block.

The interesting part of TUserBlockToolbar is exactly this indexing. Its contract is one button per user block, in list order, with the listing image of block n at position 15 + n. A mistake in that arithmetic shows the wrong shape in the toolbar or beside a listing row, and a user then picks a block that is not the one pictured. I want that contract pinned down by the tests.

The sampling of columns is the second weakness. Each icon has 256 pixels and the present loop reads 48 of them. A black mark in column 5, for instance, satisfies every expectation, although the icon is plainly wrong. Once several blocks differ only in which column is black, reading all the columns is also the simplest way to tell their images apart.

I therefore describe a test block by a single number, the column that is black in its image. MakeUserBlock already blackens column 2 by setting ToolImage[2] to 0xFFFF, so a small helper, MakeColumnBlock, clears that entry and sets the requested one instead. The order matters when the requested column is 2: the clearing comes first, so that block still ends up with its black column.

A second helper, SaveUserBlocks, writes a list with one such block for each given column into the fixture's program folder. It hands out the ids in pairs, starting with 1 and 2, so no two blocks share an id. It returns the result of SaveToFile instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With the returned bool, the test itself can still stop when the file cannot be written, as it does today.

For the checks, ExpectColumnIcon takes one icon and one column. It keeps the conversion to Format_ARGB32 and the size check of 16 by 16 from the present loop, then visits every pixel: black in the given column, alpha 0 everywhere else. The expectations for columns 2, 0 and 9 are all contained in that, so the existing test loses nothing. A failure message carries x and y, where today it carries only y.

ExpectUserBlockIcons compares a whole window with a list of columns. It first asserts three sizes: the toolbar's actions, ToolbarImages, and ListingImages, which must hold bkUserFirst plus the number of blocks. These have to be fatal, because the loop after them indexes all three lists. The loop then checks the three icons of each block and that its action belongs to ToolGroup, which the toolbar promises as the exclusive group of the tool buttons.

I considered adding a second block to the existing test and repeating the loop for it. That would duplicate the pixel code and still leave the rebuild without a test. I also considered comparing the icons with each other, but two different icons can both be wrong, or be right in the wrong order. Comparing each icon with a known column answers both questions at once, and the same helper then serves every case.

For the order, the new case uses the columns 13, 2 and 7. They are deliberately not ascending, so an accidental sort by image would show. With this list ListingImages must have 18 entries, and indices 15, 16 and 17 must show columns 13, 2 and 7. Suppose every button received the first block's image. The present test passes, since its only block is the first one. Under the new case the second block fails at once, because pixel (2, 0) is transparent and pixel (13, 0) is black.

Rebuilding deserves a case of its own. RebuildUserBlockToolbar is documented to remove every button and every user block icon before it adds them again. If the removal missed one of the lists, the list would grow on every rebuild, and nothing in the present test would notice because it never rebuilds. With the columns 13 and 2, a rebuild of the unchanged list must leave two buttons and 17 listing images. A ListingImages that kept its old entries would have 19 and fail the size assertion.

The second half of that case adds a block with column 7 to AppState.UserBlocks and rebuilds again. The new block must come last, so the expected columns become 13, 2 and 7, and the listing grows to 18 images. I add through the shared list and not by saving another file, because the toolbar works on the main window's state and the point here is that the buttons follow that list. Each half has its own SCOPED_TRACE, so a failure says which rebuild went wrong.

I leave some things out on purpose. Removing a block from the list is probably worth a case as well, but I would first have to check how the list is meant to be shortened while the window is open. I also do not test a partly black column, since that would depend on the bit order within a ToolImage entry, which the present expectations do not settle.

Around this, little has to change. The introductory comment of the file speaks only of the transparent background of the user block buttons, so it should also mention the listing icons and that each block shows its own image. The helpers use QAction, QActionGroup, std::unique_ptr and std::string directly, so I include their headers by name. No program code is touched. The existing test keeps its name, and its setup differs only in the block's name, which none of its expectations read.

@@ -1,6 +1,9 @@
 // What the main window shows: status bar panels that fit their text, the font
-// box's families, the user block buttons' transparent background and where
-// the manual is when no browser opens it.
+// box's families, the user blocks' own images on a transparent background (on
+// their buttons and in the listing) and where the manual is when no browser
+// opens it.
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -8,6 +11,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtEndian>
+#include <memory>
+#include <string>
 
 #include "../editor/guitestenv.h"
 #include "app/commands/helpcommands.h"
@@ -18,6 +23,26 @@
 #include "apptestutil.h"
 
 namespace {
+// A user block whose image is black in `column` and empty elsewhere.
+std::unique_ptr<TUserBlock> MakeColumnBlock(const std::string& name, uint32_t id, int column) {
+  auto block = MakeUserBlock(name, id, id + 1);
+  block->ToolImage[2] = 0;  // the column that MakeUserBlock blackens
+  block->ToolImage[size_t(column)] = 0xFFFF;
+  return block;
+}
+
+// Writes the user blocks of the program folder: one for each of `columns`, in
+// that order.
+bool SaveUserBlocks(const Fixture& fx, const QList<int>& columns) {
+  TUserBlockList list;
+  uint32_t id = 1;
+  for (int column : columns) {
+    list.Add(MakeColumnBlock("Column " + std::to_string(column), id, column));
+    id += 2;
+  }
+  return list.SaveToFile(QFile::encodeName(fx.Path("UserBlock.blu")).toStdString());
+}
+
 // A copy of a TrueType font whose vendor (the foundry that the font database
 // reports) is `vendor`; empty when the font cannot be read.
 QByteArray WithVendor(const QString& fontFile, const char vendor[4]) {
@@ -35,6 +60,37 @@
     return data;
   }
   return {};
+}
+
+// The icon is black in `column` from top to bottom and transparent elsewhere.
+void ExpectColumnIcon(const QIcon& icon, int column) {
+  const QImage img = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(img.size(), QSize(16, 16));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (x == column) {
+        EXPECT_EQ(img.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+      } else {
+        EXPECT_EQ(img.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The window has exactly the user blocks of `columns`, in that order: block n
+// has button n, toolbar image n and listing image 15 + n.
+void ExpectUserBlockIcons(const TMainForm& f, const QList<int>& columns) {
+  const QList<QAction*> buttons = f.UserBlocksToolbar->actions();
+  ASSERT_EQ(buttons.size(), columns.size());
+  ASSERT_EQ(f.UserBlocksToolbar->ToolbarImages.size(), columns.size());
+  ASSERT_EQ(f.ListingImages.size(), bkUserFirst + columns.size());
+  for (int n = 0; n < columns.size(); ++n) {
+    SCOPED_TRACE("user block " + std::to_string(n));
+    EXPECT_EQ(buttons[n]->actionGroup(), f.ToolGroup);
+    ExpectColumnIcon(buttons[n]->icon(), columns[n]);
+    ExpectColumnIcon(f.UserBlocksToolbar->ToolbarImages[n], columns[n]);
+    ExpectColumnIcon(f.ListingImages[bkUserFirst + n], columns[n]);
+  }
 }
 }  // namespace
 
@@ -97,23 +153,17 @@
 
 TEST(MainFormDisplay, UserBlockButtonsShowTheirImageOnATransparentBackground) {
   Fixture fx;
-  {
-    TUserBlockList list;
-    list.Add(MakeUserBlock("Triangle", 1, 2));  // column 2 of its image is black
-    ASSERT_TRUE(list.SaveToFile(QFile::encodeName(fx.dir.path() + "/UserBlock.blu").toStdString()));
-  }
-  TMainForm f(fx.Options());
-  ASSERT_EQ(f.UserBlocksToolbar->ToolbarImages.size(), 1);
-  for (const QIcon& icon : {f.UserBlocksToolbar->ToolbarImages[0], f.ListingImages[15],
-                            f.UserBlocksToolbar->actions().at(0)->icon()}) {
-    const QImage img = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(img.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y) {
-      EXPECT_EQ(img.pixelColor(2, y), QColor(Qt::black)) << y;
-      EXPECT_EQ(img.pixelColor(0, y).alpha(), 0) << y;
-      EXPECT_EQ(img.pixelColor(9, y).alpha(), 0) << y;
-    }
-  }
+  ASSERT_TRUE(SaveUserBlocks(fx, {2}));
+  TMainForm f(fx.Options());
+  ExpectUserBlockIcons(f, {2});
+}
+
+TEST(MainFormDisplay, EachOfSeveralUserBlocksShowsItsOwnImageInListOrder) {
+  Fixture fx;
+  const QList<int> columns = {13, 2, 7};  // not ascending: a sorted list would show
+  ASSERT_TRUE(SaveUserBlocks(fx, columns));
+  TMainForm f(fx.Options());
+  ExpectUserBlockIcons(f, columns);
 }
 
 TEST(MainFormDisplay, AManualThatNoBrowserOpensIsShownWithItsPathToCopy) {
@@ -149,3 +199,22 @@
   EXPECT_TRUE(fx.q.Log.empty());
   qunsetenv("QUORVALIN_MANUAL");
 }
+
+TEST(MainFormDisplay, RebuiltUserBlockButtonsFollowTheList) {
+  Fixture fx;
+  ASSERT_TRUE(SaveUserBlocks(fx, {13, 2}));
+  TMainForm f(fx.Options());
+  // The same list again: no button and no icon is doubled.
+  f.UserBlocksToolbar->RebuildUserBlockToolbar();
+  {
+    SCOPED_TRACE("unchanged list");
+    ExpectUserBlockIcons(f, {13, 2});
+  }
+  // A block added while the window is open comes last.
+  f.AppState.UserBlocks.Add(MakeColumnBlock("Added", 101, 7));
+  f.UserBlocksToolbar->RebuildUserBlockToolbar();
+  {
+    SCOPED_TRACE("block added");
+    ExpectUserBlockIcons(f, {13, 2, 7});
+  }
+}
